The window arrangement functions let a caller state the smallest size a window may get, for tiles and for cascades alike. The tests exercise that choice only through its default, so an implementation that ignored a caller's own minimum would still pass. Please cover it: smaller minimums, where more tiles or more cascade steps fit, and larger ones, where fewer do. Include a cascade limited by its width, and one whose requested minimum exceeds the area. The checks on the default minimum must stay as strict as they are, since text windows rely on that size to remain readable.

`tileRects` and `cascadeRects` both take a last parameter, `minimum`, which defaults to `MinimumArrangedSize`. The present checks call them as `tileRects(area, count, how)` and `cascadeRects(area, count)`, so the default is the only value that ever reaches the functions. If an implementation read `MinimumArrangedSize` directly somewhere in its arithmetic and ignored the argument, these tests would not notice. The parameter is part of the declared interface, so it deserves checks of its own.

The change belongs entirely in the tests. The header already states the rules I need: no tile or window is smaller than `minimum`, the last tile takes what the division leaves over, and groups or cascades begin where no more fit. I derive every expected rectangle from those rules and from the pattern of the existing expectations, not from assumptions about how the functions are written.

The size loop already checks the three things I want for another minimum: the right number of rectangles, each inside the area, and none below the minimum in either dimension. Copying that loop would leave two versions to maintain, so I move the checks into a helper, `expectUsable`, which takes the rectangles, the area, the count and the minimum. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the size ends the whole test before `rects[0]` and `rects[1]` are read. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a wrong count still stops the test.

I considered adding a loop over several minimums around the existing one. That would also apply the overlap check on the first two rectangles to every new size. The check depends on a group holding at least two tiles, and the header does not promise that for an arbitrary minimum and a long list of windows. I prefer a separate test that applies only the general rules to 40 windows, with minimums of 100 by 60 and 240 by 160, for both tilings and the cascade. The overlap check stays where it is, for the default size.

Exact rectangles are still needed, because the general rules alone are too weak for a small minimum. A function that ignored a request for 100 by 60 and used 200 by 120 would satisfy them. Seven tiles in the 1000 by 701 area show the difference. With the default minimum, only five tiles fit in either direction, so seven have to form groups. With a minimum of 100 by 100, seven rows fit: each is 100 pixels high and the last, starting at 600, takes 101. Seven columns are 142 pixels wide, and the last starts at 852 and takes 148.

The opposite direction needs a case as well. Three vertical tiles fit side by side with the default width of 200, but with a minimum width of 400 only two do. The area then holds two groups, each 976 by 677 after one `CascadeStep`. The second window should be 488 wide and start at 488. The third is alone in its group, so it should start at `CascadeStep` in both directions and take all 976 pixels. This is the same arithmetic that the six-window case already uses, where the second group shares its width between two columns.

For the cascade I use ten windows in a 300 by 200 area. Under the default minimum, the height of 120 leaves room for three steps of 24 pixels. A minimum of 100 by 70 leaves room for five, so every window is 180 by 80, the window at index 5 sits at 120, 120, and the one at index 6 is back at the corner. With 250 by 120 the width is the tighter limit and allows only two steps. The windows become 252 by 152 and the one at index 3 starts again at the corner. That catches an implementation that looks at the height alone.

The last edge case is a minimum that is larger than the area. An existing check expects an area of 100 by 80 to be filled by each window under the default. Asking for 400 by 300 inside 300 by 200 is the same situation reached through the argument, so the second window should cover the whole area.

`iconRects` has no minimum, so its test needs nothing new. The default-size expectations keep their values, and the calls that omit the argument stay as they are, so the default remains covered as well. I have not confirmed the new expectations against the function bodies, so they still have to be run. If one fails, the function probably departs from its declared rule.

@@ -5,6 +5,18 @@
 using namespace velmar::app;
 
 namespace {
+
+// What tiles and cascades owe the caller in an area that holds the minimum: one
+// rectangle per window, each inside the area and none smaller than the minimum.
+void expectUsable(const QList<QRect>& rects, const QRect& area, int count, const QSize& minimum)
+{
+    ASSERT_EQ(rects.size(), count);
+    for (const QRect& rect : rects) {
+        EXPECT_TRUE(area.contains(rect));
+        EXPECT_GE(rect.width(), minimum.width());
+        EXPECT_GE(rect.height(), minimum.height());
+    }
+}
 
 TEST(WindowArrangement, TilesShareTheAreaWithoutGapsOrOverlap)
 {
@@ -28,6 +40,11 @@
     EXPECT_EQ(tileRects(area, 2, Arrangement::TileHorizontal)[0], QRect(0, 0, 1000, 350));
     EXPECT_EQ(tileRects(area, 2, Arrangement::TileVertical)[1], QRect(500, 0, 500, 701));
     EXPECT_TRUE(tileRects(area, 0, Arrangement::TileVertical).isEmpty());
+    // With a smaller minimum seven tiles fit as well; the last takes what is left over.
+    const QList<QRect> rows = tileRects(area, 7, Arrangement::TileHorizontal, QSize(100, 100));
+    EXPECT_EQ(rows[6], QRect(0, 600, 1000, 101));
+    const QList<QRect> columns = tileRects(area, 7, Arrangement::TileVertical, QSize(100, 100));
+    EXPECT_EQ(columns[6], QRect(852, 0, 148, 701));
 }
 
 // However many windows there are, none gets smaller than the minimum: tiles past
@@ -42,12 +59,7 @@
             SCOPED_TRACE(count);
             const QList<QRect> rects = how == Arrangement::Cascade ? cascadeRects(area, count)
                                                                    : tileRects(area, count, how);
-            ASSERT_EQ(rects.size(), count);
-            for (const QRect& rect : rects) {
-                EXPECT_TRUE(area.contains(rect));
-                EXPECT_GE(rect.width(), minimum.width());
-                EXPECT_GE(rect.height(), minimum.height());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectUsable(rects, area, count, minimum));
             // Windows next to each other in a group never overlap; the groups differ
             // by a cascade step, so no window hides another exactly.
             if (how != Arrangement::Cascade) {
@@ -61,12 +73,39 @@
     const QList<QRect> six = tileRects(area, 6, Arrangement::TileVertical);
     EXPECT_EQ(six[3], QRect(732, 0, 244, 677));
     EXPECT_EQ(six[4], QRect(CascadeStep, CascadeStep, 488, 677));
+    // A minimum width of 400 allows two abreast; the third is alone in its group.
+    const QList<QRect> wide = tileRects(area, 3, Arrangement::TileVertical, QSize(400, 120));
+    EXPECT_EQ(wide[1], QRect(488, 0, 488, 677));
+    EXPECT_EQ(wide[2], QRect(CascadeStep, CascadeStep, 976, 677));
     // A cascade of three is the usual fan; the minimum only caps a long one.
     const QList<QRect> three = cascadeRects(area, 3);
     EXPECT_EQ(three[2], QRect(48, 48, 952, 653));
     EXPECT_EQ(cascadeRects(QRect(0, 0, 300, 200), 10)[4], QRect(0, 0, 228, 128));
     // An area smaller than the minimum still gets every window, filling it.
     EXPECT_EQ(cascadeRects(QRect(0, 0, 100, 80), 2)[1], QRect(0, 0, 100, 80));
+}
+
+// The caller may ask for another minimum than the default; the arrangements keep to it.
+TEST(WindowArrangement, TheCallerChoosesTheMinimum)
+{
+    const QRect area(0, 0, 1000, 701);
+    for (const Arrangement how :
+         {Arrangement::TileHorizontal, Arrangement::TileVertical, Arrangement::Cascade}) {
+        for (const QSize& minimum : {QSize(100, 60), QSize(240, 160)}) {
+            SCOPED_TRACE(minimum.width());
+            const QList<QRect> rects = how == Arrangement::Cascade
+                                           ? cascadeRects(area, 40, minimum)
+                                           : tileRects(area, 40, how, minimum);
+            expectUsable(rects, area, 40, minimum);
+        }
+    }
+    // A height of 70 leaves room for five steps, a width of 250 only for two.
+    const QRect compact(0, 0, 300, 200);
+    EXPECT_EQ(cascadeRects(compact, 10, QSize(100, 70))[5], QRect(120, 120, 180, 80));
+    EXPECT_EQ(cascadeRects(compact, 10, QSize(100, 70))[6], QRect(0, 0, 180, 80));
+    EXPECT_EQ(cascadeRects(compact, 10, QSize(250, 120))[3], QRect(0, 0, 252, 152));
+    // A minimum larger than the area gives each window the whole area.
+    EXPECT_EQ(cascadeRects(compact, 2, QSize(400, 300))[1], compact);
 }
 
 TEST(WindowArrangement, IconsLineUpAlongTheBottom)
